When Preview finds no HTML page among the exported files, the click does nothing and leaves no trace. When an upload does not complete, the result dialog closes just as it does after a success. Please leave a diagnostic on stderr in both cases, with enough detail to see which file list or remote folder was involved. What the user sees should stay the same.

`OnClickPreview` asks `FindPage` for the page and calls `platform::OpenWithDesktop` only when the answer is not empty. When it is empty, the handler simply ends, so a button that appears dead gives no hint whether the export wrote no page or the list was built badly. `OnUpload` has a similar blind spot: it drops the result of `dlg.DoModal()` and calls `OnCancel()` whatever happened. `CFarlinkDlg` answers `IDOK` only when every file arrived whole, so that dropped value is the one fact that separates a finished upload from one that was not.

I write these diagnostics to stderr with `std::fprintf`. A message box is the other obvious choice, since the dialog is a `CWnd`, but it would change what the user sees and add a modal step to a handler that returns at once today. For uploads it would also repeat news, because the FTP dialog already tells the user why a transfer failed. I leave the existing remark about a failed open alone: this work covers the case where there is nothing to open, not what the desktop does with a page it is given.

The file list cannot go into a log line as it stands. Its entries are joined by "\r\n", and a `CString` holds bytes in the ANSI code page, which a UTF-8 terminal may garble. A small local helper therefore keeps printable ASCII and writes each other byte as `\xNN`. It treats the backslash the same way, so an escape cannot be confused with text from a name. This keeps the message on one line and also shows the line ends, which matter because `FindPage` splits the list on them. With `m_strFiles` equal to "a.gif\r\nb.png", Preview is silent today. With the new lines it writes `HTML result: no page to preview among "a.gif\x0D\x0Ab.png"` and still opens nothing. With "map.html\r\na.gif", it opens `map.html` and writes nothing, as now.

For the upload I record the remote folder and the numeric result, and only when that result differs from `IDOK`. The number is worth having because `IDCANCEL` covers both a user's cancel and a failed transfer, while `CDialog::DoModal` documents -1 for a dialog that could not be made, a case in which the user has probably been told nothing. With "maps/map" as the remote folder and a result of -1, the line reads `HTML result: upload to "maps/map" ended with -1`. I do not print the connection strings, since the password is among them. `OnCancel()` still follows in every case, so the result dialog closes as before.

A test can capture stderr around a Preview click with a list that has no page, and check for the single escaped line. For uploads, a service installed through `platform::SetFtpService` can answer `IDCANCEL` and then `IDOK`: the first should produce a line with the remote folder, the second none. Both runs should still end the dialog.

@@ -2,9 +2,34 @@
 // through the desktop's opener, and the upload handed to the FTP dialog.
 #include "dialogs/HTMLResultDlg.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/os/FarlinkDlg.h"
 #include "platform/os/Opener.h"
 #include "resources/PellomarIds.h"
+
+namespace {
+
+// The text for a diagnostic line: printable ASCII as it is, every other byte
+// (line ends, the code page's letters) and the backslash as \xNN.
+std::string Escaped(const CString& strText)
+{
+    std::string strResult;
+    for (const char ch : strText.view()) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            strResult += ch;
+            continue;
+        }
+        const unsigned int nByte = static_cast<unsigned char>(ch);
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", nByte);
+        strResult += szByte;
+    }
+    return strResult;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHTMLResultDlg, CParentDlg)
 ON_WM_DESTROY()
@@ -79,17 +104,26 @@
 }
 
 // Unlike Windows, the browser's window state is its own: the opener takes
-// no "maximised". A failed open is not reported.
+// no "maximised". A failed open is not reported; a list without a page is
+// noted on stderr.
 void CHTMLResultDlg::OnClickPreview()
 {
     const CString strPage = FindPage(m_strFiles);
-    if (!strPage.IsEmpty())
-        platform::OpenWithDesktop(strPage, CString());
+    if (strPage.IsEmpty()) {
+        std::fprintf(stderr, "HTML result: no page to preview among \"%s\"\n", Escaped(m_strFiles).c_str());
+        return;
+    }
+    platform::OpenWithDesktop(strPage, CString());
 }
 
+// The dialog closes whatever became of the upload; one that was not done is
+// noted on stderr with the FTP dialog's result (-1: it could not be shown).
 void CHTMLResultDlg::OnUpload()
 {
     CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeSend, m_strFiles, m_strRemotePath, 1);
-    dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK)
+        std::fprintf(stderr, "HTML result: upload to \"%s\" ended with %d\n",
+                     Escaped(m_strRemotePath).c_str(), static_cast<int>(nResult));
     OnCancel();
 }
